On Windows, opening an input that another program holds at that moment is refused as denied on the first try. The holder is often a spreadsheet still saving the table or a scanner reading it, and it lets go a fraction of a second later, so the user gets a refusal that a second run would not give. An open that meets a file held this way should wait briefly for its release and then succeed. A file that stays held must still be refused as denied, well within a second. Other failures must be reported without any added wait.

Today `open_input_file` calls `CreateFileW` once and, if that gives `INVALID_HANDLE_VALUE`, hands the value of `GetLastError()` straight to `refusal_of_open_error`. There `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both become `InputRefusal::denied`. The mapping is right for a file that somebody keeps open exclusively, but the decision rests on a single instant.

These two codes differ in nature from the others in the switch. They describe what another program is doing with the file, not the file itself or the user's rights to it, and that state often ends by itself. The call already passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so this side concedes all the sharing there is. The conflict comes from the other program's share mode, which leaves waiting as the only thing the open can still do.

I put the wait inside a helper, `open_when_released`, that owns the `CreateFileW` call with its present arguments and tries it up to five times. Retrying in the callers would be worse: the data, spreadsheet and report code all open inputs through this function, and they receive only an `InputRefusal`. `denied` also covers a file closed to the user by its permissions, so a caller could not tell which refusals are worth another try. The error code is still at hand here, and the rest of the program needs no change.

The wait has to be bounded and short, because a table left open exclusively for an hour is also a sharing violation. I start with a pause of 20 ms and double it each time, which gives 20, 40, 80 and 160 ms between the five attempts, or 300 ms in total. Doubling keeps the delay small when the holder is nearly done and still gives a slower save a fair chance. `Sleep` may overshoot by a timer tick, so 300 ms is nominal, but it stays well under a second.

Take a table that another program holds for 50 ms after the first try. Under the present lines error 32, `ERROR_SHARING_VIOLATION`, comes back at once and the result is `denied`. Under the new lines the attempts fall at about 0, 20 and 60 ms; the third gets a valid handle, and the function goes on exactly as it does after a successful first open. If the table stays held for a minute, the fifth attempt fails at about 300 ms and the answer is still `denied`. A path with no entry gives error 2 on the first attempt, which `is_held_elsewhere` rejects, so it is reported without any pause.

Two neighbouring codes need a deliberate choice. `ERROR_PIPE_BUSY` sounds like another case of being held, but a pipe is no table and would be turned away even if it became free, so waiting for it gains nothing; I say so in a comment beside that case. `ERROR_ACCESS_DENIED` also stays outside the wait. It is what a folder or a lack of permission produces, and neither of those changes within 300 ms.

The error code needs some care. `Sleep` runs between attempts, and nothing should depend on whether it leaves the thread's last error alone, so the helper stores `GetLastError()` right after the failed open and passes it out through a parameter. The stored value is that of the last attempt. If the other program deletes the file while we wait, the next attempt reports that it is not found, the loop stops there, and the user reads the true reason instead of a stale `denied`. The helper uses only locals and allocates nothing itself, which matters because tables are opened between allocations that the memory tests count.

The visible cost is that a file which stays held is now refused about 300 ms later than before, and a program that opens the same path several times pays that on each open. I accept this, since it affects only a case that ends in a refusal anyway. The comment at the top describes how an input is opened, so it should mention the wait as well.

A test should hold a file with a share mode of 0 and check that the open returns `nullptr` with `denied`, within a generous upper limit such as two seconds. A second test should release the handle from another thread after about 50 ms and expect a stream with `InputRefusal::none`. A missing path should still give `missing`. I would avoid asserting exact pauses, because the scheduler on a loaded machine can stretch any of them.

@@ -3,6 +3,9 @@
  * before a C stream exists. The path becomes UTF-16, the handle is tested, then wrapped in a
  * descriptor and last in a stream. Each wrapper owns what is beneath it, so a failure closes just
  * the outermost one made so far.
+ *
+ * A file that another program holds is tried again for a short, bounded time: a program that saves
+ * or scans a table often lets it go a moment later.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +15,17 @@
 #include "platform/system_path.h"
 
 namespace {
+
+// The pauses between the attempts on a held file double from the first one: 20, 40, 80 and 160 ms,
+// thus 300 ms in all before the file is refused.
+constexpr int OPEN_ATTEMPTS = 5;
+constexpr DWORD FIRST_PAUSE_MS = 20;
+
+// Whether the open failed only because of what another program does with the file now, which may
+// end by itself. A lack of permission is not such a case: waiting does not mend it.
+bool is_held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 InputRefusal refusal_of_open_error(const wchar_t* path, DWORD error) {
   switch (error) {
@@ -37,11 +51,36 @@
     }
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+      // Still held at the last attempt of open_when_released.
       return InputRefusal::denied;
     case ERROR_PIPE_BUSY:
+      // Not worth a wait: a pipe is refused even when it is free.
       return InputRefusal::not_regular;
     default:
       return InputRefusal::failed;
+  }
+}
+
+// Opens an existing file for reading. While another program holds it, the open is tried again
+// after a pause, OPEN_ATTEMPTS times in all; any other failure ends the attempts at once. On
+// failure returns INVALID_HANDLE_VALUE, with the reason of the last attempt in `error`.
+HANDLE open_when_released(const wchar_t* path, DWORD* error) {
+  DWORD pause = FIRST_PAUSE_MS;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      *error = ERROR_SUCCESS;
+      return handle;
+    }
+    // Taken before the pause, which may change the thread's last error.
+    *error = GetLastError();
+    if (!is_held_elsewhere(*error) || attempt == OPEN_ATTEMPTS) {
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(pause);
+    pause *= 2;
   }
 }
 
@@ -53,11 +92,10 @@
     *refusal = InputRefusal::failed;
     return nullptr;
   }
-  const HANDLE handle =
-      CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = open_when_released(wide, &error);
   if (handle == INVALID_HANDLE_VALUE) {
-    *refusal = refusal_of_open_error(wide, GetLastError());
+    *refusal = refusal_of_open_error(wide, error);
     return nullptr;
   }
   // A console, a pipe or a device is no table: reading it may wait for ever.
